Typing is the window's hottest path, yet the typing tests check the modified flag and not how often the store announces a change. Pin down that a run of keystrokes in the pane or the name field announces the modified state once, so that needless per-key refreshes cannot creep in.

The check that ends the pane typing test asks whether store().isModified() is true after typing, and the name field test ends the same way after a Backspace. Both look at the final value of the flag. The store also has a state observer, which its setters call when a value really changes, and the window probably uses it to refresh the enabled states of its commands. If setModified(true) called the observer on every key, these checks would still pass while each keystroke paid for a full refresh.

The program already promises the cheap behaviour, so what is missing is a guard on it. I prefer counting announcements to measuring time, because a time limit depends on the machine, whereas a count is exact. Installing a counting observer through setStateObserver replaces the window's own observer, so I do this in separate tests and leave the existing ones with the real refresh. The window outlives the test body, so the observer must not refer to a local variable. It holds the counter through a shared_ptr instead.

Take あいう typed into the pane. Today the check sees only that the flag is true, whether the store announced once or three times. With the counter, the expected value is 1, and a setter that announced on each key would give 3 and fail. For the name field, 第一章 must likewise give 1.

The opposite mistake matters too: a store that announced only the first change ever would leave the window stale after a save. The name test therefore clears the flag, sets the counter back to 0 and presses Backspace twice. The first deletion makes the document modified again and must announce it, while the second changes nothing about the flag, so the count stays at 1. This adds no speed by itself, but it makes a regression on the typing path show up as a failure.

@@ -44,6 +44,15 @@
     EXPECT_FALSE(store().isModified());
     typeInPane(QStringLiteral("あいう"));
     EXPECT_TRUE(store().isModified());
+}
+
+TEST_F(DocumentLifecycle, TypingInThePaneAnnouncesModifiedOnce) {
+    // Only the first key changes the flag; the keys after it must not cost a refresh each. The
+    // observer stays in the store after the test body, so it shares the counter.
+    auto announced = std::make_shared<int>(0);
+    store().setStateObserver([announced] { ++*announced; });
+    typeInPane(QStringLiteral("あいう"));
+    EXPECT_EQ(*announced, 1);
 }
 
 TEST_F(DocumentLifecycle, SwitchingSectionsIsNotAnEdit) {
@@ -71,6 +80,20 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(store().section(0).name, cp932::encode(u"第一"));
     EXPECT_TRUE(store().isModified()) << "typing and deleting still leaves the document modified";
+}
+
+TEST_F(DocumentLifecycle, TypingANameAnnouncesModifiedOnce) {
+    auto announced = std::make_shared<int>(0);
+    store().setStateObserver([announced] { ++*announced; });
+    typeName(QStringLiteral("第一章"));
+    EXPECT_EQ(*announced, 1);
+    // Once the flag is cleared, the next change is announced again, and again only once.
+    store().setModified(false);
+    *announced = 0;
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("sec_name_ed"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(*announced, 1);
 }
 
 TEST_F(DocumentLifecycle, NewWithoutChangesAsksNothing) {
